setCell and setColumnWidth accept rows and columns that no sheet has, and setCell also stores infinities, NaN and texts longer than a cell can hold. The mistake is only met in saveAs, far from the call that made it, and one bad cell then stands in the way of the whole workbook. Such calls should fail at once with a SpreadsheetError in Portuguese that names the offending row or column and the limit or rule it breaks, leaving the sheet as it was. Asking columnWidth for a column outside the sheet should fail too. Refused changes should still be listed.

setCell today does two things after recording the call: it looks up the book and sheet, and it stores the value under the pair of row and column. The lookup throws for an unknown book or sheet, but nothing looks at the row, the column or the value. setColumnWidth has the same shape, with the width stored under whatever column number it is given. A bad number is therefore accepted as quietly as a good one.

The consequence appears in saveAs. It walks the stored cells, subtracts 1 from the row and the column, and hands the result to Workbook. Workbook documents its own limits: 1,048,576 rows, 16,384 columns, texts up to 32,767 characters, and no infinities or NaN. It throws SpreadsheetError for what it refuses. So the error comes out of a call whose only arguments are a book and a file name, and by then the caller no longer knows which setCell was at fault. If the refusal mentions a position at all, it is probably the one counted from 0, which differs by one from the number the caller used.

It also costs more than it should. The bad cell stays in the map, so calling saveAs again meets the same cell again. The form export fills a workbook cell by cell, saves it once and quits, so a single unusable value loses all the rest of that work.

The right place for the check is the call that brings the value in. At that moment the row and column are still the caller's own numbers, and the map has not been touched. The code already follows this pattern for the book and the sheet, whose lookup throws before anything is stored. Rows, columns and values simply deserve the same treatment.

The alternative that the code suggests is to catch the error inside saveAs and throw it again with the cell's position. That would improve the text but not the timing, and the workbook would still hold a cell it can never save. Dropping bad cells silently during the save would be worse, because the user would get a file with holes and no explanation. I prefer to refuse early and leave the conversion in saveAs as it is, with a comment saying that setCell has done the checking.

I keep the limits as three constants next to the other local helpers, with a comment pointing to Workbook, since its header states them only in prose and offers no names to reuse. That is a small duplication, and the numbers have to move together if Workbook's ever change. Three small functions check a row, a column and a value. The column check is separate because setColumnWidth and columnWidth need it without a row or a value.

Take setCell(1, 1, 0, 1, "NOME") on an open workbook. At present the text is stored under {0, 1}, the call returns normally, and saveAs later asks for row -1. With the check, the same call throws "A planilha 1 da pasta de trabalho 1 não tem a linha 0: as linhas vão de 1 a 1048576." and the map keeps no entry for it. A column of 16385 gets the matching sentence about columns, with 16384 as the last one.

Now take a NaN set at row 5, column 3. Today it is stored like any double and reaches setNumber as row 4, column 2, where Workbook's contract says it is refused. With the check, setCell throws "A linha 5, coluna 3, recebeu o número nan; uma célula só aceita números finitos." If that cell held 12.5 before, it still holds 12.5, because the assignment comes after every check.

The value check has to follow the same distinction that the save makes. A double is tested for being finite, a QDateTime passes, and anything else is measured as the text it will become. Date-times need no rule here, because Workbook accepts an invalid one as the zero date-time and writes one without a serial as text. The text length is QString's size, which counts UTF-16 units. I expect Workbook to count its 32,767 characters in the same way, but that still has to be checked. An empty text passes and leaves the cell empty, as Workbook promises.

columnWidth needs the column check as well. Column 0 can have no width, yet asking for it at present gives the standard 8.43, the same answer as for a real column that nobody has set. If reading accepted a column that setting refuses, a caller that compares the width before widening would learn of its mistake one step late. Columns from 1 to 16384 get the answer they get today, and the lookup by find still adds no entry.

The order of the steps matters. The call is recorded first, so a refused setCell or setColumnWidth remains in the list, and tests that watch the list see what the caller attempted. The book and sheet lookup comes next, so a call on a closed workbook still reports the workbook rather than a bad row in it. Then come the row, the column and the value, in the order of setCell's parameters. The exception type is SpreadsheetError, which callers already have to expect from these calls.

Tests should pin both sides of each limit: rows 0 and 1048577 refused, rows 1 and 1048576 accepted, and likewise columns 0, 1, 16384 and 16385 in the three calls that take a column. A text of 32767 characters should pass and one of 32768 should throw, and so should NaN and both infinities. One test should catch a refused setCell, check that the call is in the list, and then save the workbook successfully, since being able to carry on after a refusal is the main gain. The message text is worth checking for its row and column, because those numbers must be the caller's own, counted from 1.

@@ -2,9 +2,10 @@
  * Keeps workbooks as nested vectors of sheets, whose cells and widths sit in maps, and turns one
  * into a file when saveAs is called. The changing calls are first recorded as text in the caller's
  * list, then checked and carried out, so a refused call is listed too. Book and sheet lookups go
- * through worksheet(), which throws for a number that does not exist. Numbers count from 1 here
- * and from 0 in Workbook; saveAs converts them. A separate stored function decides which
- * application object callers get.
+ * through worksheet(), which throws for a number that does not exist. Rows, columns and cell
+ * values that a sheet cannot hold are refused by the call that brings them, before saveAs can
+ * meet them. Numbers count from 1 here and from 0 in Workbook; saveAs converts them. A separate
+ * stored function decides which application object callers get.
  */
 #include "platform/spreadsheet/spreadsheetapplication.h"
 
@@ -12,6 +13,8 @@
 #include "platform/spreadsheet/workbook.h"
 
 #include <QDateTime>
+
+#include <cmath>
 
 namespace korva::spreadsheet {
 
@@ -31,6 +34,48 @@
     if (value.typeId() == QMetaType::QDateTime)
         return QStringLiteral("DateTime(%1)").arg(value.toDateTime().toString(Qt::ISODate));
     return u'\'' + value.toString() + u'\'';
+}
+
+// What a sheet can hold, as Workbook documents it. Rows and columns count from 1 here, so these
+// are also the numbers of the last row and the last column.
+constexpr int lastRow = 1048576;
+constexpr int lastColumn = 16384;
+constexpr int longestText = 32767;
+
+void checkRow(int book, int sheet, int row)
+{
+    if (row < 1 || row > lastRow)
+        throw SpreadsheetError(
+            QStringLiteral("A planilha %1 da pasta de trabalho %2 não tem a linha %3: as linhas vão de 1 a %4.")
+                .arg(sheet).arg(book).arg(row).arg(lastRow));
+}
+
+void checkColumn(int book, int sheet, int column)
+{
+    if (column < 1 || column > lastColumn)
+        throw SpreadsheetError(
+            QStringLiteral("A planilha %1 da pasta de trabalho %2 não tem a coluna %3: as colunas vão de 1 a %4.")
+                .arg(sheet).arg(book).arg(column).arg(lastColumn));
+}
+
+// Tells the kinds of value apart as saveAs does: a double, a date-time, anything else its text.
+void checkValue(int row, int column, const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Double) {
+        if (!std::isfinite(value.toDouble()))
+            throw SpreadsheetError(
+                QStringLiteral("A linha %1, coluna %2, recebeu o número %3; uma célula só aceita números finitos.")
+                    .arg(row).arg(column).arg(numberText(value.toDouble())));
+        return;
+    }
+    // Workbook has a way to write every date-time, an invalid one included.
+    if (value.typeId() == QMetaType::QDateTime)
+        return;
+    const qsizetype length = value.toString().size();
+    if (length > longestText)
+        throw SpreadsheetError(
+            QStringLiteral("A linha %1, coluna %2, recebeu um texto de %3 caracteres; uma célula aceita até %4.")
+                .arg(row).arg(column).arg(length).arg(longestText));
 }
 
 SpreadsheetApplicationStarter &installedStarter()
@@ -87,6 +132,7 @@
 double SpreadsheetApplication::columnWidth(int book, int sheet, int column) const
 {
     const Worksheet &worksheet = this->worksheet(book, sheet);
+    checkColumn(book, sheet, column);
     // Uses find rather than [], so asking for a width adds no entry and saveAs writes just the
     // widths that were set.
     const auto width = worksheet.widths.find(column);
@@ -97,16 +143,25 @@
 {
     record(QStringLiteral("WorkBooks[%1].WorkSheets[%2].Columns[%3].ColumnWidth := %4")
                .arg(book).arg(sheet).arg(column).arg(numberText(width)));
-    worksheet(book, sheet).widths[column] = width;
+    // The lookup comes first, so a closed book is reported before a column it could not have.
+    Worksheet &target = worksheet(book, sheet);
+    checkColumn(book, sheet, column);
+    target.widths[column] = width;
 }
 
 void SpreadsheetApplication::setCell(int book, int sheet, int row, int column, const QVariant &value)
 {
     record(QStringLiteral("WorkBooks[%1].WorkSheets[%2].Cells[%3, %4] := %5")
                .arg(book).arg(sheet).arg(row).arg(column).arg(valueText(value)));
-    // Setting the same cell again replaces its value. The lookup throws before anything is stored
-    // when the book or sheet does not exist.
-    worksheet(book, sheet).cells[{row, column}] = value;
+    // The lookup throws when the book or sheet does not exist, the checks when the sheet has no
+    // such cell or the cell cannot hold the value. All of them come before anything is stored, so
+    // a refused call leaves the cell's earlier value in place.
+    Worksheet &target = worksheet(book, sheet);
+    checkRow(book, sheet, row);
+    checkColumn(book, sheet, column);
+    checkValue(row, column, value);
+    // Setting the same cell again replaces its value.
+    target.cells[{row, column}] = value;
 }
 
 void SpreadsheetApplication::saveAs(int book, const QString &fileName)
@@ -125,6 +180,7 @@
         // however they were set. Cell {1, 1} becomes row 0, column 0.
         for (const auto &[at, value] : workbook[s].cells) {
             const auto [row, column] = at;
+            // setCell has already checked the position and the value against Workbook's limits.
             if (value.typeId() == QMetaType::Double)
                 file.setNumber(sheet, row - 1, column - 1, value.toDouble());
             else if (value.typeId() == QMetaType::QDateTime)
